Toolbar icons look blurred on scaled displays. Each icon carries a single 32 x 32 picture, so at 200 percent scaling there is no finer version to show and the picture is stretched or stays coarse. The icons are drawn by the program itself, so they can be sharp at larger sizes too. Please let each toolbar icon offer crisp pictures for common display scales up to 300 percent. A request for 32 x 32 pixels must still give the picture it gives today, and larger requests should now return larger pictures. An unknown command id should still get an empty transparent icon.

ToolbarIcon creates one QPixmap of 32 by 32, fills it with transparency, paints it according to commandId and returns QIcon(pixmap). The resulting icon therefore knows exactly one size. QIcon scales a stored pixmap down when asked for less, but it does not scale one up, so a request for 64 by 64 device pixels still yields 32 by 32. On a display at 200 percent, those 32 pixels have to cover 64, and the lines turn soft. The drawing is vector work through QPainter, so the detail is lost only because of the fixed pixmap size.

The smallest remedy is to run the same drawing several times at different pixmap sizes and put all the results into one QIcon. QIcon already chooses among its pixmaps: it takes the smallest one that covers the requested size, or the largest one if none does. I keep the routines' coordinates as they are, treat them as positions on a 32 by 32 grid, and let the painter's transform map that grid onto the pixmap. Rewriting the coordinates of each routine for each size would be far more code and would let the sizes drift apart.

A custom QIconEngine that paints at whatever size is requested would be exact at every scale. It needs a subclass with its own paint, pixmap and clone functions, though, and it would have to produce the greyed look for disabled actions itself. With stored pixmaps, Qt keeps deriving the disabled look as it does now. A fixed list of sizes is enough for a toolbar, so I prefer it.

For the sizes I take 32, 40, 48, 56, 64 and 96, which are the grid at 100, 125, 150, 175, 200 and 300 percent. A scale in between, such as 250 percent, asks for 80 pixels for a 32-pixel icon and gets the 96 pixmap scaled down, which is still much better than enlarging 32. Together the six pixmaps hold 21376 pixels, or about 85 KB at four bytes each, compared with 4 KB for the single one. For a toolbar's worth of icons, that cost is acceptable.

Two values show the effect. The line p.drawLine(23, 21, 28, 16) ends at pixel position (28, 16) today, whatever size is requested. In the 64 pixmap the scale is 2, so the same line ends at (56, 32), which is the same relative place. The pen QPen(kInk, 2) in Cuff is not cosmetic, so its width follows the transform as well and becomes 4 pixels at side 64. The proportions therefore stay the same, where a fixed pen width would make the large icons look thin.

The 32 pixmap needs care, because existing callers depend on it. There the scale is 1, so the transform is the identity and the painting is the same as now. The about dialog calls ToolbarIcon(Cmd::Wearing).pixmap(32, 32), and at 100 percent it keeps getting the 32 by 32 picture. Requests below 32 also still start from that pixmap. What does change is a request above 32: pixmap(64, 64) gives 32 by 32 today and will give 64 by 64. That is the purpose, but if the main window sets a toolbar icon size above 32, its icons will visibly grow, so that setting still has to be checked. On Qt 5 the application probably also needs high-DPI pixmaps enabled before widgets ask for the larger ones.

The painter must still be ended before the pixmap leaves the drawing function, so p.end() stays directly ahead of the return. An unknown id goes through the same path and yields six transparent pixmaps, so its icon is still empty to the eye and still not null. The comment at the top speaks of one 32 x 32 pixmap and of pixel coordinates, and both statements have to be corrected.

A test should check that availableSizes() contains the six sizes for a known id, and that pixmap(64, 64) has that size at a device pixel ratio of 1. It should also check that an unknown id gives only fully transparent pixels at both 32 and 96. For the larger pictures, I would test that something is painted beyond x 32 in the 64 pixmap, since a missing scale would leave the drawing in the upper left quarter.

@@ -1,8 +1,10 @@
 /*
- * Paints the toolbar icons at run time on a transparent 32 x 32 pixmap with antialiasing.
- * ToolbarIcon picks one drawing routine by command id. Each routine draws in the pixmap's pixel
- * coordinates with the shared ink and accent colours. The painter is ended before the pixmap
- * becomes a QIcon, and an unknown id gets an empty transparent icon.
+ * Paints the toolbar icons at run time on transparent pixmaps with antialiasing. Each icon holds
+ * the same drawing at several sizes, from 32 x 32 upwards, so that it stays sharp on scaled
+ * displays. Draw picks one drawing routine by command id. Each routine draws in the coordinates of
+ * a 32 x 32 grid with the shared ink and accent colours, and the painter scales the grid to the
+ * pixmap. The painter is ended before the pixmap goes into the QIcon, and an unknown id gets an
+ * empty transparent icon.
  */
 #include "ToolbarIcons.h"
 
@@ -18,6 +20,14 @@
 // arrow or the trend line.
 const QColor kInk(40, 70, 120);
 const QColor kAccent(200, 40, 40);
+
+// The routines draw on a square grid of this side, which is also the side of the smallest pixmap.
+constexpr int kGrid = 32;
+
+// The pixmap sides held by each icon: the grid at 100, 125, 150, 175, 200 and 300 percent, which
+// are common display scales. QIcon takes the smallest pixmap that covers the requested size, so a
+// scale in between is served by shrinking the next larger one.
+constexpr int kSides[] = {kGrid, 40, 48, 56, 64, 96};
 
 void Cuff(QPainter& p) {
     p.setPen(QPen(kInk, 2));
@@ -147,14 +157,17 @@
     p.drawLine(23, 21, 28, 16);
 }
 
-} // namespace
-
-QIcon ToolbarIcon(int commandId) {
-    QPixmap pixmap(32, 32);
+// Paints the picture of one command on a square pixmap of the given side.
+QPixmap Draw(int commandId, int side) {
+    QPixmap pixmap(side, side);
     // The transparent fill keeps unpainted pixels see-through, and is all an unknown id gets.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The scale applies to pen widths and text as well, so every size keeps the same proportions.
+    // For the smallest pixmap it is 1.
+    const qreal scale = qreal(side) / kGrid;
+    p.scale(scale, scale);
     switch (commandId) {
     case Cmd::Wearing:
         Cuff(p);
@@ -193,5 +206,14 @@
         break;
     }
     p.end();
-    return QIcon(pixmap);
-}
+    return pixmap;
+}
+
+} // namespace
+
+QIcon ToolbarIcon(int commandId) {
+    QIcon icon;
+    for (int side : kSides)
+        icon.addPixmap(Draw(commandId, side));
+    return icon;
+}
